Each X11 screenshot test that starts its own X server also has to point DISPLAY at it by hand, with the same call each time. If a new test leaves that call out, the services it exercises can end up on the developer's desktop. The full-screenshot test also spells out the same xclip command three times, with only the requested type differing. Starting a test's server should be enough to make it the one in use, and reading its clipboard as a given type should be stated once. What the tests check must stay the same.

Three tests open with the same pair of statements: they construct a quenda::testing::TestXServer and then call setenv with server.display(). The second statement is never optional here. The real services and the xcb client find their server through DISPLAY, so a server that is running but not named there is useless to these tests. The pairing is a rule that each test has to remember, and nothing in the type of the server object expresses it.

The clipboard part of the full-screenshot test has the same kind of repetition. It builds a shell command three times from "DISPLAY=", server.display() and an xclip call, and only the word after -t changes: image/png, TARGETS and image/bmp. The reader has to compare three long strings to see that they differ in one word, and a slip in one of them would look like a clipboard fault rather than a typing mistake.

Both repetitions are about the test's own server, so I want one small class, DefaultXServer, that derives from TestXServer. Its constructor starts the server through the base class and then sets DISPLAY. Its clipboard_as member takes the target and runs the xclip command against display(). Deriving keeps run and display available unchanged, so the xsetroot call in the first test stays as it is. A wrapper that held the server as a member would have to forward both of them for no gain.

I considered setting DISPLAY inside TestXServer itself, but that class lives in a shared header, and other tests probably start servers without wanting the variable of their own process changed. A fixture does not fit well either: the first test already uses X11Shots, while the other two are plain TESTs, and one of them wants a 640x480x24 screen instead of 1920x1080x24. A constructor argument handles that difference directly.

The order of events stays the same. The base constructor returns only after Xvfb has reported its display number, so display() is filled in by the time setenv runs. If Xvfb does not start, the base constructor throws and DISPLAY is left alone, which is also what happens now, because the separate setenv call is never reached. The variable is not restored when the server goes away. That is already true today, and I would rather say so in the class comment than change it, since restoring it would be a difference in behaviour that this clean-up does not need.

Suppose Xvfb picks display :99. For the bitmap, the present code passes run_output the string "DISPLAY=:99 xclip -selection clipboard -t image/bmp -o". With the new member, clipboard_as("image/bmp") joins the same pieces and passes the identical string. For the grab test, the server is constructed with "640x480x24" and DISPLAY becomes ":99" in a second statement; afterwards the single declaration DefaultXServer server("640x480x24") leaves the same server running and the same value in the environment. I keep the DISPLAY= prefix in the xclip command although the child would inherit the variable, because it ties the clipboard read to this particular server object even if something changes the environment later.

The target goes into a shell command without quoting. That is acceptable for the three literals used here, none of which contains a character special to the shell, and the comment on clipboard_as says what a target is: a MIME type or TARGETS. One existing comment needs attention as well. WindowClient says that the test must set DISPLAY before it builds a client, and after this change the test does that by having a DefaultXServer, so the comment should name that condition. The class has to come after run_output, which it calls, and placing it just before WindowClient also puts it ahead of the comment that refers to it.

No new test is needed, because the existing checks already pin down both halves. If DISPLAY were not set, the client's windows and the screen grabs would not come from the intended server. If the xclip command were wrong, the pasted PNG would not measure 1920 by 1080, the targets would lack image/bmp, and the bitmap would not have its exact size of 138 bytes plus four per pixel. All of those expectations stay exactly as they are.

@@ -46,10 +46,26 @@
   return out;
 }
 
+// An X server that this process and the programs it starts use by default: DISPLAY names it once it
+// is constructed. DISPLAY is not put back afterwards, so each test needs a server of its own.
+class DefaultXServer : public quenda::testing::TestXServer {
+ public:
+  explicit DefaultXServer(const std::string& screen) : TestXServer(screen) {
+    ::setenv("DISPLAY", display().c_str(), 1);
+  }
+
+  // What xclip prints when it asks this server's clipboard for `target`: a MIME type, or TARGETS
+  // for the list of what is on offer.
+  std::string clipboard_as(const std::string& target) const {
+    return run_output("DISPLAY=" + display() + " xclip -selection clipboard -t " + target + " -o");
+  }
+};
+
 // A client that maps top-level windows with titles, as an application would.
 class WindowClient {
  public:
-  // A null name makes xcb read DISPLAY, so the test must set that before it builds a client.
+  // A null name makes xcb read DISPLAY, so the test must have its DefaultXServer before it builds
+  // a client.
   WindowClient() : connection_(xcb_connect(nullptr, nullptr)) {
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   }
@@ -90,8 +106,7 @@
 TEST_F(X11Shots, AFullScreenshotOfARedRootIsSavedAndOnTheClipboard) {
   // The server has to be up and DISPLAY set before the real services are used, since they are to
   // reach this server and not the desktop's.
-  quenda::testing::TestXServer server("1920x1080x24");
-  ::setenv("DISPLAY", server.display().c_str(), 1);
+  DefaultXServer server("1920x1080x24");
   ASSERT_EQ(server.run({"xsetroot", "-solid", "#ff0000"}), 0);
   edit_settings([](records::Settings& s) { s.shot_save = true; });
   // A second Shots beside the fixture's, on the real screen and clipboard but still with the fake
@@ -119,15 +134,12 @@
 
   // xclip is a separate client, so this checks what the selection hands to other programs, not
   // what Shots holds in memory.
-  const std::string pasted =
-      run_output("DISPLAY=" + server.display() + " xclip -selection clipboard -t image/png -o");
+  const std::string pasted = server.clipboard_as("image/png");
   EXPECT_EQ(png_size(pasted), (std::pair<uint32_t, uint32_t>{1920, 1080}));
-  const std::string targets =
-      run_output("DISPLAY=" + server.display() + " xclip -selection clipboard -t TARGETS -o");
+  const std::string targets = server.clipboard_as("TARGETS");
   EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
   // Larger than one request: it goes in pieces.
-  const std::string bitmap =
-      run_output("DISPLAY=" + server.display() + " xclip -selection clipboard -t image/bmp -o");
+  const std::string bitmap = server.clipboard_as("image/bmp");
   // 138 bytes come ahead of the pixels, which take four bytes each: 1920 × 1080 × 4 = 8294400, so
   // 8294538 in all. The exact size shows that no piece was lost or repeated.
   EXPECT_EQ(bitmap.size(), 138u + 1920u * 1080 * 4);
@@ -135,8 +147,7 @@
 }
 
 TEST(X11Windows, AClientsWindowsComeBackWithSizesAndTitles) {
-  quenda::testing::TestXServer server("1920x1080x24");
-  ::setenv("DISPLAY", server.display().c_str(), 1);
+  DefaultXServer server("1920x1080x24");
   WindowClient client;
   client.map(100, 50, 640, 480, "Editor — notes");
   client.map(900, 300, 300, 200, "Chat");
@@ -178,8 +189,7 @@
 }
 
 TEST(X11Grab, AnAreaOffTheScreenGivesNothing) {
-  quenda::testing::TestXServer server("640x480x24");
-  ::setenv("DISPLAY", server.display().c_str(), 1);
+  DefaultXServer server("640x480x24");
   // 600 + 100 reaches 700 on a screen 640 wide: an area partly outside is refused whole, not cut
   // to fit.
   EXPECT_FALSE(platform::real_screen_grab().grab({600, 0, 100, 100}).has_value());
